When the store cannot be read during a tagging run, the run says nothing about it. Adding can then link items that already have the tag, and removing quietly does nothing. Items left undone for this reason should count as failed, with the reason kept.

prepare() reads the window's links through linksOfTag() and, when adding, its media IDs through mediaIDs(). Both return a Result, but only the success branch is handled, so the reason is lost. The comment in prepare() states the consequences: after a failed link query, every item looks unlinked when adding, and no link is found when removing. Adding is the worse case. If the second query succeeds, items that already carry the tag have a media ID and no known link, so they are linked again.

The linker already has failed() and reason(), which cover failed saves, so I report failed reads through them too. When linksOfTag() fails, prepare() adds the size of the window to m_failed, stores the reason and returns before asking for media IDs. Without media IDs, link() passes over the items, and without links there is nothing to remove. I prefer this to querying the items singly, because a store that has just failed would probably fail again, up to 500 times per window. Aborting the run would also go too far, since a later window may be readable.

The two failures need different counts. Without the links, I cannot know which items need a change, so all of them count. If only mediaIDs() fails, the links are known, and items that already have the tag need nothing, so I count only the others. That count can include items that are gone, because the failed query is the one that would have revealed them. failed() is documented as changes that could not be saved, so its meaning widens slightly; whether any caller's message depends on the narrower meaning still has to be checked.

Take three items, one of them already tagged, and an add run. If linksOfTag() fails today, all three look unlinked, the tagged one can get a second link, and prepare() records no failure. With the change, no link is made and m_failed grows by 3. If only mediaIDs() fails, nothing is linked today and nothing is reported, whereas with the change m_failed grows by 2. A test should pin down both counts, the kept reason, and that a removal whose link query fails reports its whole window.

@@ -4,6 +4,7 @@
  * of the window's items are already linked with the tag and, when adding, in one more query their
  * media IDs. link() or unlink() then changes a single item. Changes are saved every perSave
  * changes; a failed save rolls back, counts its changes as failed and keeps the reason.
+ * A window whose query fails is passed over: its items that may need a change count as failed, too.
  * mediaRows() turns media identifiers into rows in chunks of the same size.
  */
 #include "organisation/TagLinker.h"
@@ -45,15 +46,25 @@
     const size_t begin = size_t(from);
     // The window holds at most kAtHand items: with 1200 items and `from` 1000 it holds 200.
     const std::span ahead(m_items.data() + begin, std::min(kAtHand, m_items.size() - begin));
-    // A failed query leaves the map empty: when adding, every item of the window looks unlinked;
-    // when removing, no link is found.
-    if (auto links = store::linksOfTag(m_context, m_tag, ahead)) {
-        m_present = std::move(links).value();
+    auto links = store::linksOfTag(m_context, m_tag, ahead);
+    if (!links) {
+        // Which items need a change is not known, so all of the window count as failed. Both maps
+        // stay empty, and link() and unlink() pass over the items.
+        m_failed += qsizetype(ahead.size());
+        m_reason = links.reason();
+        return;
     }
+    m_present = std::move(links).value();
     if (m_direction == TagDirection::Add) {
         // Only adding needs media IDs; an item without one is passed over by link().
         if (auto ids = store::mediaIDs(m_context, ahead)) {
             m_mediaIDs = std::move(ids).value();
+        } else {
+            // Items that are linked already need no change and do not count as failed.
+            for (const store::RowId item : ahead) {
+                m_failed += m_present.contains(item) ? 0 : 1;
+            }
+            m_reason = ids.reason();
         }
     }
 }
